The boot timing table covers a remote answer that arrives before the 3 s fallback hands off, and a service that is unavailable. It leaves out a fetch that is still running when the fallback fires, and an answer that lands afterwards. Scene 1 loading a second time would also go unnoticed, because just the first load is noted. Please cover late values, late failures, late throttling and a fetch that never ends. Show that scene 1 still loads on the fallback's schedule, a single time, and that the late answer really arrived during the run.

The table pins a race between the remote answer and a fallback at 3.0 s, but it looks at one side of the finish line. Four of its five rows have an answer that arrives at 2.5 s or earlier, and the fifth has a service that is unavailable. No row has a working service whose fetch is still open at 3.0 s. That is an ordinary slow-network start, and it is the situation the fallback exists for.

The second weakness is in what Boot notes. Its scene listener writes `firstScene` only while that field is still negative, so any further load of scene 1 is dropped silently. For rows with an early answer this hardly matters. For a late answer it is the main risk: a second hand-off would schedule a second load, and the player would be thrown back to the start of the scene.

A concrete input shows this. Take values at 3.5 s. The fallback hands off at 3.0 and, with no values read yet, scene 1 follows at 5.0. If the values then caused a hand-off of their own, it would come at 4.5, and with the 3 s wait a second load would follow at 7.5. The present listener would still report 5.0, so merely adding a row would pass even with that fault.

With a load counter the same faulty run reports two loads and fails, while the correct run reports one. The late failure works the same way with other numbers: a failure at 3.5 s would hand off at 3.6 and load again 2 s later, at 5.6. Both second loads fall inside the default 8 s run. That is why I choose 3.5 s for these rows, since values at 4.0 s would put the second load at 8.0, right on the edge of the run.

The controller's header describes the hand-over as callable any number of times and acting once, so the expected results for the late rows follow from that contract. Hand-off is at 3.0, `got` is false in that frame, and scene 1 loads at 5.0. These are the same times the unavailable row already has, which fits, because in both cases the fallback decides with no values in hand.

A late row has a trap of its own. If the scripted answer never landed, because of a wrong time or a run that is too short, every timing check would pass and the row would prove nothing. So I also want the fetch status at the end of the run. `RemoteConfigService` already offers `lastFetchStatus`, and Boot can read it from the engine's service just before it returns. Success or Failure proves that the answer came, and Pending proves that it did not.

I prefer that status to checking that `IsGotRemotData` turns true later. The flag belongs to the controller, and whether it should rise after the hand-off is a separate question from whether the boot stays on schedule. The status belongs to the scripted service, so it says only that the answer arrived, which is all these rows need. Its expected value goes into the table as one more column, and the existing rows get one too: Pending for the unavailable service, Success for values, Failure for a failed or throttled fetch.

The fetch that never ends uses the Pending outcome with an answer due at 100 s, far past the 8 s run. It differs from the unavailable row because the dependency check succeeds and nothing is reported as an error. The comment in the loop says that a service that never answers is reported, and this row would make that false. I reword it to speak of an unavailable service, which is the only outcome that opens the error scope.

The table cannot say what holds between the events, so I add one test that steps through a late answer. It stops at 3.25 s, where the hand-off has happened, no values are in and `LoadFirstScene` is pending. It goes on to 4.75 s, past the 4.5 s at which a hand-off for values from 3.5 s would be due and before the scene at 5.0. There the fetch has succeeded, scene 0 is still active and the same load is still waiting. By 5.25 s scene 1 is up and no further load is pending.

That last check matters alongside the counter. If the late values replaced the waiting load with a 3 s one, there would still be a single load, only later. At 5.25 s scene 0 would then still be active, and the test would fail at a point that explains the fault. The stops lie a quarter of a second from the nearest event, so frame rounding cannot disturb them.

The other late case is an answer that lands when scene 1 is already up. Values at 5.5 s would hand off at 6.5 and load again at 9.5, beyond the default run. Boot already takes a `seconds` argument, so this case passes 10.0. I keep it out of the table, because a run length that a single case needs would be one more column for every row. It checks the 5.0 s load, the false `got`, the single load and the Success status.

The stepping test needs the same scripted document as Boot, including the `Rate_InLevels` key without which the copy stops. Repeating it would leave two places to keep right, so I move the service set-up into a small helper beside Boot and keep its comment there. A second helper steps frames until a given time. Boot keeps its own loop, since it samples the controller after each frame.

I considered counting hand-offs instead of loads. `IsReadyToLoadScene` is a flag that probably stays up once it is raised, so polling it could not tell one hand-off from two. Counting calls would need a hook in the controller, and the program should not change for this. The load count measures the consequence the player would see, and the existing listener already receives every load, so it costs one more statement there.

The existing expectations stay as they are, with the same one-frame window on both times. The earlier rows gain the load count and the status, which also covers a quick failure followed by the fallback's own moment at 3.0 s: if the fallback were still armed and acted, a second load would appear. I include the remote configuration service header directly, because the test now names its status type, and the opening comment should say that late and missing answers are covered.

@@ -1,7 +1,8 @@
 /*
  * Follows the boot from scene 0 to scene 1 on the engine clock, with a FakeRemoteConfig whose
  * outcome and time are scripted. Boot steps the frames and polls FirebaseController for the
- * hand-off while a scene listener notes when scene 1 loads; a table compares both times. Other
+ * hand-off while a scene listener notes when and how often scene 1 loads; a table compares the
+ * results for answers that come before the hand-off, after it or not at all. Other
  * tests call the hand-off by hand, run the test mode of SplashAd, create it twice, and read the
  * global volume after one frame. The controllers are reached through static pointers that are
  * filled while frames run, so they are read after a frame has passed.
@@ -19,6 +20,7 @@
 #include "platform/core/engine.hpp"
 #include "platform/prefs/pref_store.hpp"
 #include "platform/services/fake_remote_config.hpp"
+#include "platform/services/remote_config_service.hpp"
 #include "tests/support/expect_errors.hpp"
 
 namespace sw::game {
@@ -32,19 +34,35 @@
     double handOff = -1;
     bool got = false;
     double firstScene = -1;
+    // Loads of scene 1 in the whole run; a second hand-off would show as a second load.
+    int firstSceneLoads = 0;
+    // What the service reports at the end of the run; Pending means that no answer has come.
+    RemoteFetchStatus fetch = RemoteFetchStatus::Pending;
 };
 
-// Boots the game with a scripted remote configuration and notes when things happen.
-Timeline Boot(FakeRemoteConfig::Outcome outcome, double at, double seconds = 8.0) {
-    StaticVariables::ResetRunState();
-    Engine engine;
+// Installs a remote configuration that answers with `outcome` at game time `at`.
+void ScriptRemoteConfig(Engine& engine, FakeRemoteConfig::Outcome outcome, double at) {
     // A document whose keys all read; an absent "Rate_InLevels" would stop the copy.
     engine.SetService<RemoteConfigService>(std::make_shared<FakeRemoteConfig>(
         engine, outcome, at, std::map<std::string, std::string>{{"Rate_InLevels", "3"}}));
+}
+
+// Steps whole frames until the game time reaches `seconds`.
+void RunUntil(Engine& engine, double seconds) {
+    while (engine.clock().time() < seconds) engine.Frame(kFrame);
+}
+
+// Boots the game with a scripted remote configuration and notes when things happen.
+Timeline Boot(FakeRemoteConfig::Outcome outcome, double at, double seconds = 8.0) {
+    StaticVariables::ResetRunState();
+    Engine engine;
+    ScriptRemoteConfig(engine, outcome, at);
     RegisterGameScenes(engine.scenes());
     Timeline t;
     engine.scenes().AddLoadedListener([&](const std::string&, int index) {
-        if (index == 1 && t.firstScene < 0) t.firstScene = engine.clock().time();
+        if (index != 1) return;
+        ++t.firstSceneLoads;
+        if (t.firstScene < 0) t.firstScene = engine.clock().time();
     });
     engine.scenes().LoadScene(0);
     while (engine.clock().time() < seconds) {
@@ -58,6 +76,7 @@
             t.got = fc->IsGotRemotData;
         }
     }
+    t.fetch = engine.Service<RemoteConfigService>()->lastFetchStatus();
     return t;
 }
 
@@ -70,20 +89,29 @@
         double handOff;
         bool got;
         double firstScene;
+        RemoteFetchStatus fetch;
     };
     // Values hand off 1 s after they arrive and the first scene follows 3 s later: 0.5 gives 1.5,
     // then 4.5. A failure hands off after 0.1 s and the scene follows 2 s later: 0.2 gives 0.3,
     // then 2.3. The fallback fires at 3.0 s. Values at 2.5 s would hand off at 3.5, so the
     // fallback wins, but got is already true and the longer 3 s wait applies, giving 6.0.
+    // An answer at 3.5 s comes after the fallback's hand-off and changes neither time. If it
+    // handed off again, values would load scene 1 a second time at 7.5 and a failure at 5.6, both
+    // inside the 8 s run, so the load count would show it.
+    using S = RemoteFetchStatus;
     const Case cases[] = {
-        {"no answer", O::Unavailable, 0, 3.0, false, 5.0},
-        {"values at 0.5 s", O::Success, 0.5, 1.5, true, 4.5},
-        {"fetch fails at 0.2 s", O::Error, 0.2, 0.3, false, 2.3},
-        {"fetch throttled at 1 s", O::Throttled, 1.0, 1.1, false, 3.1},
-        {"values at 2.5 s", O::Success, 2.5, 3.0, true, 6.0},
+        {"no answer", O::Unavailable, 0, 3.0, false, 5.0, S::Pending},
+        {"values at 0.5 s", O::Success, 0.5, 1.5, true, 4.5, S::Success},
+        {"fetch fails at 0.2 s", O::Error, 0.2, 0.3, false, 2.3, S::Failure},
+        {"fetch throttled at 1 s", O::Throttled, 1.0, 1.1, false, 3.1, S::Failure},
+        {"values at 2.5 s", O::Success, 2.5, 3.0, true, 6.0, S::Success},
+        {"fetch never ends", O::Pending, 100, 3.0, false, 5.0, S::Pending},
+        {"values at 3.5 s", O::Success, 3.5, 3.0, false, 5.0, S::Success},
+        {"fetch fails at 3.5 s", O::Error, 3.5, 3.0, false, 5.0, S::Failure},
+        {"fetch throttled at 3.5 s", O::Throttled, 3.5, 3.0, false, 5.0, S::Failure},
     };
     for (const auto& c : cases) {
-        // A service that never answers is reported as the boot goes on without it.
+        // An unavailable service is reported as the boot goes on without it.
         std::optional<sw::test::ExpectErrors> unavailable;
         // Lives in the optional until the end of this pass, so it covers the whole Boot call, and
         // the other outcomes run without it.
@@ -97,7 +125,52 @@
         EXPECT_EQ(t.got, c.got) << c.name;
         EXPECT_NEAR(t.firstScene, c.firstScene, kFrame + 1e-9) << c.name;
         EXPECT_GE(t.firstScene, c.firstScene - 1e-9) << c.name;
-    }
+        EXPECT_EQ(t.firstSceneLoads, 1) << c.name;
+        // Without this, a late answer that never landed would pass the checks above.
+        EXPECT_EQ(t.fetch, c.fetch) << c.name;
+    }
+}
+
+TEST(BootSequence, ValuesAfterTheHandOffLeaveTheWaitingLoadAlone) {
+    StaticVariables::ResetRunState();
+    Engine engine;
+    ScriptRemoteConfig(engine, FakeRemoteConfig::Outcome::Success, 3.5);
+    RegisterGameScenes(engine.scenes());
+    engine.scenes().LoadScene(0);
+
+    // The fallback has handed off at 3.0 s without values; scene 1 is due at 5.0 s.
+    RunUntil(engine, 3.25);
+    FirebaseController* fc = FirebaseController::Instance;
+    AdManager* ads = AdManager::Instance;
+    ASSERT_NE(fc, nullptr);
+    ASSERT_NE(ads, nullptr);
+    auto* remote = engine.Service<RemoteConfigService>();
+    EXPECT_EQ(remote->lastFetchStatus(), RemoteFetchStatus::Pending);
+    EXPECT_TRUE(fc->IsReadyToLoadScene);
+    EXPECT_FALSE(fc->IsGotRemotData);
+    EXPECT_TRUE(ads->IsInvoking("LoadFirstScene"));
+
+    // The values are in, and the 4.5 s at which they would hand off has passed as well.
+    RunUntil(engine, 4.75);
+    EXPECT_EQ(remote->lastFetchStatus(), RemoteFetchStatus::Success);
+    EXPECT_TRUE(ads->IsInvoking("LoadFirstScene"));
+    EXPECT_EQ(engine.scenes().activeSceneBuildIndex(), 0);
+
+    // The load keeps its time, and no other one waits behind it.
+    RunUntil(engine, 5.25);
+    EXPECT_EQ(engine.scenes().activeSceneBuildIndex(), 1);
+    ASSERT_EQ(AdManager::Instance, ads);
+    EXPECT_FALSE(ads->IsInvoking("LoadFirstScene"));
+}
+
+TEST(BootSequence, ValuesThatLandInTheFirstSceneDoNotLoadItAgain) {
+    // Scene 1 is up from 5.0 s. A hand-off for values at 5.5 s would come at 6.5 and load the
+    // scene again at 9.5, so this run lasts longer than the default.
+    Timeline t = Boot(FakeRemoteConfig::Outcome::Success, 5.5, 10.0);
+    EXPECT_NEAR(t.firstScene, 5.0, kFrame + 1e-9);
+    EXPECT_FALSE(t.got);
+    EXPECT_EQ(t.firstSceneLoads, 1);
+    EXPECT_EQ(t.fetch, RemoteFetchStatus::Success);
 }
 
 TEST(BootSequence, TheHandOffHappensOnceAndCountsTheLaunch) {
